Tidy how the RGBA decoder tells PNG from JPEG and how it handles 8-bit and 16-bit images. Today the file's signature is tested again at each step that depends on the format, and one step treats anything that is not PNG as JPEG. The sample width is a flag that has to agree in the choice of loader, the reported bit depth and the buffer size. We want the format settled once and the sample width stated in one place, so that later work on either cannot leave the steps disagreeing. Decoded images and refusal messages must stay as they are.

decode_image_rgba makes two decisions that the rest of the function depends on: which format the bytes hold, and whether the samples are 8 or 16 bits wide. Neither decision is kept in a form that the later steps can share safely. The results are correct today, so this is a matter of structure, and the aim is to make each decision once without changing anything a caller gets.

The format comes from IsPng and IsJpeg, which look at the first bytes on every call. For a JPEG, the refusal of other formats calls both, the choice between jpeg_huffman_table_fault and png_chunk_fault calls IsJpeg again, and LongEnoughFor calls IsPng once more. If the file turns out too short, the message calls IsPng yet again to pick the word. The cost is trivial, but the logic is scattered. The final return in LongEnoughFor applies the JPEG rule to anything that is not a PNG, which is right only because decode_image_rgba has already refused everything else.

The sample width is a bool named wide. It selects stbi_load_16_from_memory or stbi_load_from_memory, then selects 16 or 8 for image->bits, and then multiplies the byte count by 2 or 1. The two loaders return different pointer types, so both results are cast to void* to fit one unique_ptr, and the type that would have stated the width is lost. The three uses of wide therefore have to be kept in step by hand.

For the format I want a small enum with PNG and JPEG, and one function that returns it as a std::optional, empty when neither signature matches. An enumerator for unknown files would also work, but every later step would then have to consider a value that cannot reach it. With the optional, the refusal is the only place that handles the empty case, and LongEnoughFor receives a plain Format. Passing a bool called png would be shorter, but it reads poorly at a call and repeats the present habit of treating JPEG as whatever is left over.

For the pixels I want a function template that takes the stb loader as a function pointer and deduces the component type from its return type. Both loaders take the same parameters, so one template serves them. The byte count then uses sizeof(Component) and the bit depth is eight times that, which leaves the choice of loader as the only place where the width is decided. Two separate functions would duplicate the ownership and copying code, and keeping wide with more comments would leave the three uses as independent as they are now. The unique_ptr can hold a Component* directly, because stbi_image_free accepts any object pointer through its void* parameter.

A 2x2 PNG with 16-bit samples shows the width path. At present wide is true, bits becomes 16 and the size is 2 * 2 * 4 * 2, which is 32 bytes. With the template, Component is the 16-bit type of the loader, so bits is again 16 and the size again 32. The same picture with 8-bit samples gives 8 and 16 bytes both ways.

The length rule has to keep its arithmetic exactly. A PNG of 100 bytes that claims 1000x1000 pixels gives 103200 on the left and 1000 * 126, or 126000, on the right, so it is refused with "PNG of 100 bytes is too short for 1000x1000 pixels". A JPEG with the same numbers compares 800 with 15625 and is refused under its own name. Both the comparisons and the messages come out the same once LongEnoughFor takes the format as a parameter.

Some details on the failure side need care. The image must remain untouched when the loader returns null, so the template keeps its own width and height and writes to image only after that check. The reason still comes from stbi_failure_reason, read straight after the failed load; the unique_ptr is empty in that case, so stb is not called in between. The signature tests keep their size conditions, 8 bytes for PNG and 2 for JPEG, so a one-byte file is still answered with "not a PNG or JPEG image".

The signature of decode_image_rgba does not change, so the glTF image code and the decoder's tests compile as before. The cases worth pinning down are an 8-bit and a 16-bit PNG with their bits and pixels.size(), a JPEG reported as 8 bits, a file with neither signature, and one too-short file of each format with its exact message. A failed load that leaves a previously filled RgbaImage alone is also worth a check, since that now depends on the order of statements inside the template. The existing tests probably cover several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "util/texture/jpeg_table_check.h"
 #include "util/texture/png_chunk_check.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-bool IsPng(std::span<const unsigned char> bytes) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+enum class Format { kPng, kJpeg };
+
+// The format whose signature the bytes start with, or nothing when it is neither of the two.
+std::optional<Format> DetectFormat(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return Format::kPng;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Format::kJpeg;
+    return std::nullopt;
 }
-
-bool IsJpeg(std::span<const unsigned char> bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
 // The decoders trust the size a header claims: stb's PNG decoder allocates the whole picture before
 // it inflates a byte, and its JPEG decoder fills what a short stream lacks with zeros, so a file of a
@@ -25,12 +29,32 @@
 // rows take at least one bit per pixel and a filter byte each, which deflate packs at most 1032 to
 // 1, and a JPEG spends at least one bit on every 8 x 8 block (a progressive first scan's shortest
 // DC code).
-bool LongEnoughFor(std::span<const unsigned char> bytes, int width, int height) {
+bool LongEnoughFor(Format format, std::span<const unsigned char> bytes, int width, int height) {
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
     const uint64_t length = bytes.size();
-    if (IsPng(bytes)) return length * 1032 >= h * (1 + (w + 7) / 8);
+    if (format == Format::kPng) return length * 1032 >= h * (1 + (w + 7) / 8);
     return length * 8 >= (w + 7) / 8 * ((h + 7) / 8);
+}
+
+// Decodes with one of stb's loaders, whose component type sets the image's bit depth. Leaves the
+// image as it was and returns false when the loader fails.
+template <typename Component>
+bool DecodeInto(Component* (*load)(const stbi_uc*, int, int*, int*, int*, int), std::span<const unsigned char> bytes,
+                RgbaImage* image) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const std::unique_ptr<Component, void (*)(void*)> pixels(
+        load(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4), stbi_image_free);
+    if (!pixels) return false;
+    image->bits = static_cast<int>(8 * sizeof(Component));
+    image->width = width;
+    image->height = height;
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * sizeof(Component);
+    image->pixels.resize(size);
+    std::memcpy(image->pixels.data(), pixels.get(), size);
+    return true;
 }
 
 }  // namespace
@@ -41,11 +65,13 @@
         *reason = "image data of " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
-    if (!IsPng(bytes) && !IsJpeg(bytes)) {
+    const std::optional<Format> format = DetectFormat(bytes);
+    if (!format) {
         *reason = "not a PNG or JPEG image";
         return false;
     }
-    if (std::string fault = IsJpeg(bytes) ? jpeg_huffman_table_fault(bytes) : png_chunk_fault(bytes); !fault.empty()) {
+    if (std::string fault = *format == Format::kJpeg ? jpeg_huffman_table_fault(bytes) : png_chunk_fault(bytes);
+        !fault.empty()) {
         *reason = fault;
         return false;
     }
@@ -61,25 +87,14 @@
         *reason = "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large";
         return false;
     }
-    if (!LongEnoughFor(bytes, width, height)) {
-        *reason = std::string(IsPng(bytes) ? "PNG" : "JPEG") + " of " + std::to_string(bytes.size()) +
+    if (!LongEnoughFor(*format, bytes, width, height)) {
+        *reason = std::string(*format == Format::kPng ? "PNG" : "JPEG") + " of " + std::to_string(bytes.size()) +
                   " bytes is too short for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         return false;
     }
-    const bool wide = stbi_is_16_bit_from_memory(bytes.data(), length) != 0;
-    const std::unique_ptr<void, void (*)(void*)> pixels(
-        wide ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), length, &width, &height, &channels, 4))
-             : static_cast<void*>(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4)),
-        stbi_image_free);
-    if (!pixels) {
-        *reason = stbi_failure_reason();
-        return false;
-    }
-    image->bits = wide ? 16 : 8;
-    image->width = width;
-    image->height = height;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * (wide ? 2 : 1);
-    image->pixels.resize(size);
-    std::memcpy(image->pixels.data(), pixels.get(), size);
-    return true;
+    const bool decoded = stbi_is_16_bit_from_memory(bytes.data(), length) != 0
+                             ? DecodeInto(stbi_load_16_from_memory, bytes, image)
+                             : DecodeInto(stbi_load_from_memory, bytes, image);
+    if (!decoded) *reason = stbi_failure_reason();
+    return decoded;
 }
